The restart test for a write claims more than it checks. It says that the restart repeats the whole hand-shake and sets the progress back to 0, but it only counts port openings and accepts a 0 reported at any time during the write. A restart that skipped the hand-shake or left the progress where it stood could still pass. The test should fail in both cases.

The test leaves the tenth write block unanswered once, answers the connection prompt with Ok and then inspects what the restart did. Two of its closing checks are weaker than their comments. The comment about the hand-shake is backed only by h.io.opens.size() being 2, which says that the port was opened twice and nothing about the commands sent afterwards. The comment about progress is backed by a std::find for 0 over the whole of h.percents, so it does not matter when that 0 was reported.

The second weakness is the worse one, because a write reports 0 at other moments too. LinkEvents documents that the progress display starts again at 0 for each phase of a write, and the "Verify OK." outcome means that this write has a read-back phase after the transfer. Suppose the percentages were 0, 1, 2, 3 and so on up to 100, with the silence falling after the 2 and no reset at the restart. The present check finds the leading 0 and passes.

What both checks lack is the moment of the silence. The fault callback already recognises the tenth write block, so I record the sizes of h.io.sent and h.percents there. FakeLinkIo::send stores a command before the radio answers it, so the recorded size of h.io.sent is the index of the first command after the unanswered block. The same holds for h.percents. In the example above percentsAtSilence is 3, and h.percents[3] is 3, so the new check fails. With 0, 1, 2, 0, 1 the same index holds 0 and the check passes. I also require the percentage just before the silence to be above 0, since otherwise a 0 after it would not prove a reset.

For the hand-shake I look only at the commands between the silence and the next write block. A hand-shake must be among them, followed directly by identify and acknowledge. Counting hand-shakes over the whole conversation would be shorter, but that total would also depend on how the read-back begins, which is not this test's subject. I do not demand that the hand-shake is the very first command after the silence, nor do I fix what comes between the acknowledge and the first block, because the comment promises neither. If no hand-shake is found, restart equals nextWrite, the distance is 0, and the assertion on at least three commands stops the test before anything is indexed.

The port count stays as it is, and the new progress check implies the old one, so nothing is loosened. The strict 0 rests on the existing comment that the restart sets the progress back to 0. I expect the engine to report that value before any higher one, but this still has to be confirmed by running the test. To show that the checks bite, it is worth temporarily disabling the reset in the engine and seeing this test fail.

@@ -195,9 +195,16 @@
 
 TEST_F(ConversationTest, WriteRestartedFromThePromptSendsFourHundredSeventyEightBlocks) {
     int writesSeen = 0;
+    // How many commands were sent and percentages reported when the silence fell: what comes
+    // from these positions on belongs to the restart.
+    std::size_t sentAtSilence = 0;
+    std::size_t percentsAtSilence = 0;
     radio.fault = [&](int, const Bytes& c, Bytes& a) {
-        if (c[0] == link::kWriteLetter && ++writesSeen == 10)
+        if (c[0] == link::kWriteLetter && ++writesSeen == 10) {
             a.clear(); // the tenth block goes unanswered once
+            sentAtSilence = h.io.sent.size();
+            percentsAtSilence = h.percents.size();
+        }
     };
     // The first Ok confirms the write; the second answers the connection prompt and restarts it.
     h.prompter.script({Answer::Ok, Answer::Ok});
@@ -215,10 +222,25 @@
     // more: 0x1DD0 / 16 + 1 = 478.
     EXPECT_EQ(Harness::addressOf(radio.writes[10]), 0x0000);
     EXPECT_EQ(Harness::addressOf(radio.writes.back()), 0x1DD0);
-    // The restart went through the whole hand-shake again, on a freshly opened port.
+    // The restart went through the whole hand-shake again, on a freshly opened port: hand-shake,
+    // identify and ack all lie between the unanswered block and the next one.
     EXPECT_EQ(h.io.opens.size(), 2u);
-    // The restart sets the progress back to 0 before it climbs again.
-    EXPECT_NE(std::find(h.percents.begin(), h.percents.end(), 0), h.percents.end());
+    const auto silence = h.io.sent.begin() + sentAtSilence;
+    const auto nextWrite = std::find_if(silence, h.io.sent.end(), [](const SentCommand& s) {
+        return s.bytes[0] == link::kWriteLetter;
+    });
+    const auto restart = std::find_if(silence, nextWrite, [](const SentCommand& s) {
+        return s.bytes == link::handshake();
+    });
+    ASSERT_GE(nextWrite - restart, 3);
+    EXPECT_EQ(restart[1].bytes, link::identify());
+    EXPECT_EQ(restart[2].bytes, link::acknowledge());
+    // The progress had left 0 before the silence; the restart sets it back to 0 before it climbs
+    // again.
+    ASSERT_GT(percentsAtSilence, 0u);
+    ASSERT_LT(percentsAtSilence, h.percents.size());
+    EXPECT_GT(h.percents[percentsAtSilence - 1], 0);
+    EXPECT_EQ(h.percents[percentsAtSilence], 0);
 }
 
 TEST_F(ConversationTest, CancelledTransferPromptLeavesTheDocumentAlone) {
